The tests for ComObject and ComPtr mostly follow calls that succeed on an object that deletes itself. They do not check that a failed interface lookup clears the caller's pointer, or that IUnknown comes back at the same address whichever interface is asked. No test object answers an IID that has no C++ interface of its own, and none replaces the final release. Extend the tests to cover these behaviours, along with what a failed ComPtr lookup or copy leaves behind, so that a regression there fails a test instead of surfacing as a stale pointer or a leaked object.

The tests check the success side of these classes well, but they are thin where a call fails or where a derived class steps in. The clearest case is the lookup of `IID_ITypeInfo` on `obj`. There `p` is `nullptr` before the call and only the result `E_NOINTERFACE` is compared. If `QueryInterface` stopped clearing its out parameter, the test would still pass, because the slot was null to begin with.

Clearing that slot matters to COM clients, which often test the pointer and not the result code. `ComObject::QueryInterface` sets `*ppv` to null before it looks for anything, so the behaviour exists and only the check is missing. I start `p` at `obj.Get()`, which is certainly not null, and then expect `nullptr` after the failed call. With the old starting value, a lookup that left the slot alone would go unnoticed. With the new one, `p` would still hold the object's address and the check would fail.

The second gap is identity. The table asks `obj` for each interface and compares addresses, but every question goes through the `Both` pointer. COM's rule is stronger: asking any interface of an object for `IUnknown` has to give the same pointer. So I ask once more through the pointer that each lookup returned, and compare the answer with `cases[0].expected`, the address expected for `IID_IUnknown`. For the `IID_IClassFactory` row this is a real second question, since the call starts from the other interface's address and has to come back to the `IPage` one.

The new question takes a reference of its own, so it has to give that reference back. I release `identity` right after the comparison, and the existing release of `p` stays where it is. The counts that the test checks further down therefore still start from the same value. I use `ASSERT_EQ` for the result of the second lookup, in line with the first one, because a null `identity` must not be dereferenced.

The third gap is the pair of hooks that `ComObject` offers to derived classes. `FindInterface` is the fallback for IIDs outside the interface chains, and `OnFinalRelease` decides what happens when the count reaches zero. `Both` overrides neither, and nothing in its class body hints that they exist. An error in the order of the fallback, or a missing `AddRef` on what it returns, would probably show only in some object far from these tests.

For the first hook I let `Both` answer one more IID, `kEventsIid`, by returning `Identity()`. Today a request for that IID on `Both` ends in `E_NOINTERFACE`. With the override it gives `S_OK` and the same address as the `IPage` row, so it fits into the existing table as one more case. The hook's result is not yet counted, so the release at the end of the loop also depends on `QueryInterface` adding the reference. If it did not, the count would run short and the count checks later in the test would be off.

Putting the IID into `Both` is better than writing another class for it. The table already lists what this object answers, and a separate object would need its own implementations of the methods for no gain. The failed lookup of `IID_ITypeInfo` also becomes more telling, because it now passes through an override that has to decline an unknown IID.

The final release does need its own class, since `Both` should go on deleting itself. `Parked` counts its final releases in `finals` and does nothing else, so an instance can live on the stack. `Probe` would not do, because it keeps the default deletion, and that default is what the existing tests rely on when they check the number of living objects.

The values are easy to follow. `Parked obj` starts with one reference, and a `ComPtr` in an inner scope raises the count to 2 and then drops it to 1, so `finals` stays 0. The explicit `Release` returns 0 and `finals` becomes 1. Handing the same object to a `ComPtr<IUnknown>` afterwards takes the count from 0 to 1 and back to 0, so `finals` becomes 2. That last step shows that the object survived its first final release and that the hook runs again on the next one.

On the `ComPtr` side, `CopyTo` is only called with a valid slot. I add a call with `nullptr` at the point where the count is 5, and expect `E_POINTER` with the count still at 5. Checking the count matters here: if the reference were taken before the argument was checked, the result code would still be right while the object leaked. The comment about the fall from 5 to 4 stays true, because the failing call changes nothing.

A failed `As` deserves its own test, since it involves two objects. `ComPtr::As` passes `out.Put()`, and `Put` drops what the target held before the lookup runs. So I fill a `ComPtr<IDispatch>` with a `Both`, ask a `Probe` for `IDispatch`, and expect `E_NOINTERFACE`, an empty target, `Both::alive` at 0 and the probe's count still at 1. After `probe` is reset, the same call has to give `E_POINTER`. For that call I check only that the already empty target stays empty. Whether an empty source should keep or drop a target that is still full is a separate question, and I do not want to settle it in passing.

The comment at the top of the file also has to change. It speaks of a first and a second test and says that both end with a count of living objects, which is no longer true with four tests, one of them about an object that is never deleted. I describe the tests by class instead and say when the living count is used. Everything new uses members that the headers already declare, so no production code has to move, and the existing checks all keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks reference counting and interface lookup on objects built from ComObject, and the smart
- * pointer ComPtr that holds them. The first test asks one object with two interface chains for its
- * interfaces and compares addresses; the second follows a single count through copying, moving,
- * conversion, resetting and adoption. Both end by checking a static count of living objects, which
- * shows that the last release destroyed the object.
+ * pointer ComPtr that holds them. The ComObject tests ask one object with two interface chains for
+ * its interfaces and compare addresses, and replace the two hooks a derived class may override:
+ * further IIDs and the last release. The ComPtr tests follow a single count through copying,
+ * moving, conversion, resetting and adoption, and check what a failed lookup leaves behind. Where
+ * the last release has to destroy an object, a static count of living objects shows that it did.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,23 @@
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void**) override { return CLASS_E_NOAGGREGATION; }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // An IID the object answers to without a C++ interface of its own, as for a dispinterface.
+    static constexpr IID kEventsIid = {0xABCDEF02, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
     static inline int alive = 0;
+
+protected:
+    IUnknown* FindInterface(REFIID riid) override {
+        return IsEqualIID(riid, kEventsIid) ? Identity() : nullptr;
+    }
+};
+
+// Counts its final releases instead of deleting itself, so it can live on the stack.
+class Parked : public ComObject<IUnknown> {
+public:
+    int finals = 0;
+
+protected:
+    void OnFinalRelease() override { ++finals; }
 };
 
 TEST(ComObject, AnswersEveryInterfaceOfEachChain) {
@@ -51,19 +68,26 @@
             {&IID_IDispatch, static_cast<IPage*>(obj.Get())},
             {&IPage::kIid, static_cast<IPage*>(obj.Get())},
             {&IID_IClassFactory, static_cast<IClassFactory*>(obj.Get())},
+            {&Both::kEventsIid, static_cast<IPage*>(obj.Get())},
         };
         for (const Case& c : cases) {
             void* p = nullptr;
             ASSERT_EQ(obj->QueryInterface(*c.iid, &p), S_OK);
             EXPECT_EQ(p, c.expected);
+            // Asked through the interface just found, IUnknown is still the same address.
+            void* identity = nullptr;
+            ASSERT_EQ(static_cast<IUnknown*>(p)->QueryInterface(IID_IUnknown, &identity), S_OK);
+            EXPECT_EQ(identity, cases[0].expected);
+            static_cast<IUnknown*>(identity)->Release();
             static_cast<IUnknown*>(p)->Release();
         }
         // The two interfaces lie at different addresses in the object; were they equal, the
         // pointer comparisons above could not tell a wrong cast.
         EXPECT_NE(static_cast<void*>(static_cast<IClassFactory*>(obj.Get())),
                   static_cast<void*>(static_cast<IPage*>(obj.Get())));
-        void* p = nullptr;
+        void* p = obj.Get();  // not null, so that the failed lookup has something to clear
         EXPECT_EQ(obj->QueryInterface(IID_ITypeInfo, &p), E_NOINTERFACE);
+        EXPECT_EQ(p, nullptr);
         EXPECT_EQ(obj->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
         // Both interfaces share one count.
@@ -80,6 +104,25 @@
     EXPECT_EQ(Both::alive, 0);
 }
 
+TEST(ComObject, LeavesTheLastReleaseToTheHook) {
+    Parked obj;  // one reference, ours, as if it came from new
+    {
+        ComPtr<Parked> shared(&obj);
+        EXPECT_EQ(obj.finals, 0);
+    }
+    // Only the pointer's reference is gone.
+    EXPECT_EQ(obj.finals, 0);
+    EXPECT_EQ(obj.Release(), 0u);
+    EXPECT_EQ(obj.finals, 1);
+    // The hook kept the object, so it can be handed out again; the count then reaches 0 a second
+    // time.
+    {
+        ComPtr<IUnknown> again(&obj);
+        EXPECT_EQ(obj.finals, 1);
+    }
+    EXPECT_EQ(obj.finals, 2);
+}
+
 TEST(ComPtr, CountsItsReferences) {
     Probe* p = new Probe;  // one reference, ours
     {
@@ -94,6 +137,9 @@
         EXPECT_EQ(p->Refs(), 4u);
         IUnknown* out = nullptr;
         ASSERT_EQ(u.CopyTo(&out), S_OK);
+        EXPECT_EQ(p->Refs(), 5u);
+        // Without a slot to fill, no reference is taken.
+        EXPECT_EQ(u.CopyTo(nullptr), E_POINTER);
         EXPECT_EQ(p->Refs(), 5u);
         out->Release();
         // The count fell from 5 to 4 with out->Release(); dropping c leaves ours, a's and u's.
@@ -112,4 +158,22 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST(ComPtr, FailedLookupLeavesTheTargetEmpty) {
+    ComPtr<Probe> probe = MakeCom<Probe>();
+    ComPtr<IDispatch> target = MakeCom<Both>();
+    ASSERT_EQ(Both::alive, 1);
+    // Probe has no IDispatch. The target gives up what it held all the same, and the failed
+    // lookup takes no reference on the probe.
+    EXPECT_EQ(probe.As(target), E_NOINTERFACE);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(Both::alive, 0);
+    EXPECT_EQ(probe->Refs(), 1u);
+
+    // An empty pointer has no object to ask.
+    probe.Reset();
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(probe.As(target), E_POINTER);
+    EXPECT_FALSE(target);
+}
+
 }  // namespace
